Moving the pointer across an image grid redraws the whole control each time another cell becomes hot, and again when the pointer leaves a hot cell. Only the dark frame around one or two cells changes, yet a buffer of the widget's full size is allocated, and the background and all images are painted again. The cost therefore grows with the grid, not with what changed. A hover change should repaint just the area of the frames that disappear and appear, and a partial repaint should prepare only the part that was requested. The finished picture must look the same as today.

The hot cell is the only thing that a hover changes on screen. When `mouseMoveEvent` finds an index different from `hot_`, it stores the index, sets the tool tip and calls `update()` without arguments. `leaveEvent` does the same after it sets `hot_` to -1. An `update()` without arguments marks the whole widget as dirty, so one changed frame is treated like a completely new picture.

`paintEvent` adds to this, because it does not even name its event parameter. It allocates a `canvas` of `size()`, paints everything on it and copies it to the widget at (0, 0). Even when Qt asks for a small area, for example after another window uncovers a corner, the full buffer is built and the image loop draws every image. Narrowing the calls in the two mouse handlers alone would therefore reduce what reaches the screen, but not the work of preparing it. Both sides have to change together.

The size of the frame decides what must be invalidated. The present code draws it with `drawRect(x - 1, y - 1, cw + 1, ch + 1)`, where `x` and `y` are the cell's corner. With a pen one pixel wide, `drawRect` covers one pixel more than the given width and height, so the frame occupies `cw + 2` by `ch + 2` pixels, which is one pixel beyond the cell on each side. If I invalidated only the cell, the outer left, top, right and bottom lines of the old frame would stay behind as dirt.

This rectangle is now needed in two handlers and in the painting, so I want it computed in one place. I add a small file-local struct, `CellGrid`, that holds the margins, the cell size and the column count. Its `Cell` gives the rectangle of an index and its `Frame` gives the pixels of the frame around it. `paintEvent` draws the frame from the same `Frame` rectangle that the handlers invalidate, so the two cannot drift apart. The drawing passes `Frame(hot_).adjusted(0, 0, -1, -1)` to `drawRect`, which is again a rectangle at `x - 1`, `y - 1` with the size `cw + 1` by `ch + 1`.

Member functions in the class would also work, but they would have to be declared in the header for the sake of an internal detail of painting. A struct in an unnamed namespace keeps the public class as it is, and each user fills it in a single statement from `GridMargins()`, `CellWidth()`, `CellHeight()` and `columns_`. `FaceSelect`, which derives from `ImageSelect`, calls only the setters and `sizeHint()` as far as its construction and placement go, so it needs no change.

A hover change can involve two cells, one cell that loses the frame and one that gains it. `MovedFrame` returns the union of both as a `QRegion`. Either index may be -1, because the pointer can enter the grid from the margin or leave it. For -1, `Frame` returns an empty rectangle, which adds nothing to the region. That matters because -1 in the modulo and the division of `Cell` would give a rectangle that belongs to no real cell. `leaveEvent` can use the same function with -1 as the target.

In the handlers, the region has to be computed before `hot_` is overwritten, since the old index is needed for the old frame. Calling `update` before the assignment is safe, because `update` only schedules a paint event and does not paint at once. By the time `paintEvent` runs, `hot_` already holds the new index, so the old frame is gone and the new one is drawn.

On the painting side, I size the canvas to the dirty rectangle and translate the painter by the negated top-left corner of that rectangle. All drawing code can then keep using widget coordinates. The background is still painted over the full `rect()`, which is important: a border line or a stretched look must be laid out for the whole widget, and only the part that falls on the canvas is kept. I considered a full-size canvas with a clip instead, but it would keep the large allocation, and the canvas boundary already does the job of a clip.

Drawing straight onto the widget without a canvas is the other obvious option. I stay with the canvas, because a translucent look that is blended in one step could round differently from one that is first composed on a buffer and then blended. The result is supposed to be the same picture, so I do not want to touch that.

Fractional display scales need some care. At a scale of 1.25, a dirty rectangle that starts at logical pixel 2 starts at device pixel 2.5, and a canvas that ends exactly there may leave a partly covered column at its edge. I therefore extend the requested rectangle by one pixel on each side and intersect it with `rect()`. Qt clips painting in a paint event to the requested region, so the extra pixels do not reach the screen where they are not wanted. They only make sure that the edge is fully covered.

The image loop can now skip images that do not touch the dirty rectangle, but the test must use the image's own rectangle and not its cell. The existing comment states that an image larger than the cell spills over both sides. Take margins of 3, cells of 24 by 24 pixels with an inset of 4, and a pointer that leaves cell 0. The extended dirty rectangle then covers columns 1 to 28. Cell 2 starts at column 51, yet an image 72 pixels wide in it starts at 51 + 4 - 28 = 27 and does reach into that area. A test by cell would cut a strip out of that image. The drawing order also stays: the frame comes first and the images come over it.

For a typical case, take the same margins and cells with 12 columns, 24 images of 16 by 16 pixels and a widget of 295 by 55 pixels, which is also the size hint that the face selector's test expects. When the pointer moves from cell 0 to cell 1, the present lines build a canvas of 16225 pixels and draw 24 images. Under the new lines, the frames cover columns 2 to 27 and 26 to 51, both in rows 2 to 27. With the extra pixel, the canvas is 52 by 28, or 1456 pixels. The image in cell 2 starts at column 55 and the second row's images start at row 31, so only two images are drawn.

The gain is smaller when the pointer jumps. From cell 0 to cell 23 the second frame starts at column 266 and row 26, and because the canvas uses the bounding rectangle of the event, it becomes 292 by 52 pixels, nearly the full widget. The region that reaches the screen is still just the two frames. I could build one canvas for each rectangle of the region, but a pointer usually crosses neighbouring cells, so I do not think the extra loop is worth it.

A test should pin down that partial painting equals full painting. It can render the widget completely, render it again with a small region, and compare that region pixel by pixel, with a hot cell and with an image larger than its cell. A second test can watch the paint events of a shown widget: after a move from one cell to its neighbour, the event's region should lie within the two frames, and after leaving, within the single old frame. One point to check separately is that `PaintLook` respects a translated painter, which it probably does because it takes its target as a rectangle in painter coordinates.

@@ -3,16 +3,50 @@
  * WhenSelect. GridMargins and the cell size are the shared geometry behind sizeHint, GetIndexAt
  * and paintEvent, so drawing and hit testing agree. Mouse moves keep hot_ at the framed cell, or
  * at -1 when the pointer is on none.
+ *
+ * When the pointer moves hot_, only the pixels of the old and the new frame are repainted, and
+ * paintEvent prepares no more than the rectangle it is asked for. CellGrid gives both of them the
+ * same frame.
  */
 #include "ctrls/image_select.h"
 
 #include "ctrls/look_painter.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace ctrls {
+
+namespace {
+
+// The cells in widget coordinates, for drawing them and for repainting a part of them.
+struct CellGrid {
+  QMargins margins;
+  int cell_width;
+  int cell_height;
+  int columns;
+
+  [[nodiscard]] QRect Cell(int index) const {
+    return {margins.left() + (index % columns) * cell_width,
+            margins.top() + (index / columns) * cell_height, cell_width, cell_height};
+  }
+
+  // The pixels under the frame of a hot cell, which lies one pixel outside the cell on each side.
+  // Empty for -1, when no cell is hot.
+  [[nodiscard]] QRect Frame(int index) const {
+    return index >= 0 ? Cell(index).adjusted(-1, -1, 1, 1) : QRect();
+  }
+};
+
+// What changes on the screen when the frame moves from one cell to another; either may be -1.
+QRegion MovedFrame(const CellGrid& grid, int from, int to) {
+  return QRegion(grid.Frame(from)).united(grid.Frame(to));
+}
+
+}  // namespace
 
 // Without tracking, moves would arrive only with a button held and hot_ would not follow the
 // pointer.
@@ -85,10 +119,16 @@
   return index < static_cast<int>(images_.size()) ? index : -1;
 }
 
-void ImageSelect::paintEvent(QPaintEvent*) {
-  QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
+void ImageSelect::paintEvent(QPaintEvent* event) {
+  // One pixel more than requested on each side: under a fractional display scale the edge of the
+  // request may fall inside a device pixel, and the canvas has to cover that pixel fully. Qt clips
+  // the surplus.
+  const QRect dirty = event->rect().adjusted(-1, -1, 1, 1) & rect();
+  QImage canvas(dirty.size(), QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&canvas);
+    // Everything below is drawn in widget coordinates; what lies outside the canvas is dropped.
+    p.translate(-dirty.topLeft());
     if (look_.IsNull()) {
       p.fillRect(rect(), Qt::white);
       p.setPen(QColor(228, 228, 228));
@@ -102,6 +142,7 @@
     const QMargins m = GridMargins();
     const int cw = CellWidth();
     const int ch = CellHeight();
+    const CellGrid grid{m, cw, ch, columns_};
     const int rows = GetRows();
     p.setPen(QColor(192, 192, 192));
     for (int c = 0; c <= columns_; ++c) {
@@ -113,21 +154,26 @@
       p.drawLine(m.left(), y, m.left() + columns_ * cw, y);
     }
     if (hot_ >= 0) {
-      const int x = m.left() + (hot_ % columns_) * cw;
-      const int y = m.top() + (hot_ / columns_) * ch;
       p.setPen(QColor(64, 64, 64));
-      p.drawRect(x - 1, y - 1, cw + 1, ch + 1);
+      // drawRect covers one pixel more than the width and height it is given.
+      p.drawRect(grid.Frame(hot_).adjusted(0, 0, -1, -1));
     }
     for (int i = 0; i < static_cast<int>(images_.size()); ++i) {
       const QImage& image = images_[static_cast<size_t>(i)];
+      const QRect cell = grid.Cell(i);
       // Centres the image: one 12 wide in a cell of 16 moves in by 2, and a larger one spills over
       // both sides.
-      const int x = m.left() + (i % columns_) * cw + inset_ + (cell_width_ - image.width()) / 2;
-      const int y = m.top() + (i / columns_) * ch + inset_ + (cell_height_ - image.height()) / 2;
+      const int x = cell.x() + inset_ + (cell_width_ - image.width()) / 2;
+      const int y = cell.y() + inset_ + (cell_height_ - image.height()) / 2;
+      // Tests the image and not its cell: a large image may reach into the dirty rectangle from a
+      // cell outside it.
+      if (!dirty.intersects(QRect(x, y, image.width(), image.height()))) {
+        continue;
+      }
       p.drawImage(x, y, image);
     }
   }
-  QPainter(this).drawImage(0, 0, canvas);
+  QPainter(this).drawImage(dirty.topLeft(), canvas);
 }
 
 void ImageSelect::mouseMoveEvent(QMouseEvent* event) {
@@ -137,11 +183,13 @@
   if (index == hot_) {
     return;
   }
+  const CellGrid grid{GridMargins(), CellWidth(), CellHeight(), columns_};
+  // Needs the old hot_ as well, to clear the frame there.
+  update(MovedFrame(grid, hot_, index));
   hot_ = index;
   // There may be fewer tips than images; an image without one clears the tool tip.
   const QString tip = index >= 0 && index < tips_.size() ? tips_[index] : QString();
   setToolTip(tip);
-  update();
 }
 
 void ImageSelect::mousePressEvent(QMouseEvent* event) {
@@ -154,8 +202,9 @@
 
 void ImageSelect::leaveEvent(QEvent*) {
   if (hot_ >= 0) {
+    const CellGrid grid{GridMargins(), CellWidth(), CellHeight(), columns_};
+    update(MovedFrame(grid, hot_, -1));
     hot_ = -1;
-    update();
   }
 }
 
